The right-click menu offers four volume steps and three sizes, but its tests look at just two of each. Choosing volume 25 or 75, or size 150, from the menu is untested, and a menu that marked two volumes at once could pass.

We want the tests to choose each volume and size from the menu and confirm that it is the one step marked, that it reaches the settings file and that the next run shows it. They should also cover percentages that are not steps, both passed to the sound choices and found in the settings file. Existing checks must stay at least as strict.

The present checks on the percent groups of the menu are written as pairs. The first menu of a run must show `volume100` checked and `volume50` unchecked, and a later one must show the reverse. The size group is treated in the same way with `size100` and `size200`. Each pair says something about two entries and nothing about the others in the same group.

`PlayerSettings` declares `kVolumeSteps` as 25, 50, 75 and 100, and `kScaleSteps` as 100, 150 and 200. So two volumes and one size are not mentioned in these menu checks. If `volume75` were wrongly checked next to `volume100`, the condition on `volume100` and `volume50` would still be true and the test would pass. The same holds for `size150` next to `size100`.

The second gap is in what gets chosen. The menu entries triggered here for sizes are `size200` and `size100`, and the checks around the third menu concern a volume of 50. An entry for 25, 75 or 150 that was wired to the wrong number would not be noticed by them. That is a realistic mistake when a step is added or renamed, because the entry name, the displayed number and the stored number all have to agree.

I could extend each pair with more negated conditions, but that makes long lines that need changing whenever a step is added. It also gives a poor failure message, since `QVERIFY` reports only that the whole condition is false. I prefer to collect the checked steps of a group into a list and compare that list with the expected one. `QCOMPARE` then shows that, for example, the lists differ in size or in their first element.

The new helper `checkedSteps` takes the menu and a group name, walks all the `QAction` children, keeps those whose object name starts with the group, and parses the rest of the name as a number. An entry with no number after the group name fails `toInt` and is skipped, so a submenu entry named simply `volume` would do no harm. The helper relies on the naming that `volume50` and `size200` already follow. It searches the children recursively, which is also the default of the `findChild` family that looks up single entries.

Take the fresh menu as the first example. Today the check evaluates `volume100` as true and `volume50` as false and passes, whatever 25 and 75 show. With the helper the result must be a list holding exactly 100. If 75 were checked as well, the list would hold both 75 and 100 and the comparison would fail. The old condition follows from the new one, because a list holding only 100 rules out 50 too, so replacing the pairs loosens nothing.

To cover the choosing, I use one data-driven test whose rows come directly from `kVolumeSteps` and `kScaleSteps`. A step added to either array later is then tested without anyone remembering to add a row. Two separate tests would repeat the same sequence for volume and size, and the only real differences are which member of `PlayerSettings` is involved and whether the sound engine reacts. A pointer to the member handles the first difference, and a single expected volume handles the second.

Each row needs a starting step that differs from the one it chooses. Otherwise the row for 100 would choose the value already in force and prove little. So the test first stores 50, or 75 when the row itself is 50, and for sizes it stores 150, or 200 when the row is 150. These starting values are never the default of 100, which means the settings file really has something to hold before the first run begins.

For the row with volume 25, the first run reads 50 and its menu must show only 50. After `volume25` is triggered, both the effects volume and the music volume must be 0.25, and the stored settings must equal the defaults with a volume of 25. A second run on the same file must then show only 25. For the row with size 150 the stored start is 200, and both volumes must stay at 1.0, because a size is taken at the next program start and has no effect on the sound.

The second run matters for more than persistence. Within one run, a menu opened again right after another is closed might be affected by how and when the closed one is deleted, which I would still have to check. A menu opened for the first time in a new run can only take its state from the settings that were read, so it is the cleaner proof that the choice is displayed from the stored value.

Percentages that are not steps deserve a case on each route by which they can arrive. `SoundChoices::setVolumePercent` is documented to ignore anything outside `kVolumeSteps`, so I set 75 and then try 0, 60, 101 and -25. After each of them the volume must still read 75 and the engine must still have 0.75. At the end the file must hold 75 and the menu must show that step alone.

The other route is a settings file edited by hand. `SettingsFile` promises the default for a setting whose value the game would not write, and only for that setting. I write a valid file with music off, volume 75 and size 150, then replace the numbers in its text with 60 and 125. This avoids repeating the file's key names in the test. The test first verifies that both numbers occur in the text, so a change in how they are written shows up as a failure there and not as a misleading pass.

With that file the run must read the defaults with music off. The menu must then show volume 100 and size 100 as the only marked steps, and the music entry unchecked. Keeping music off in the expectation is what separates "this setting falls back" from "the whole file is dropped". If the program accepted 60 as it stands, no volume entry would probably match it and the menu would have no mark in that group, which an exact list comparison catches.

Nothing outside the tests has to change, since all of this follows from behaviour that the headers already describe. The cases use the same building blocks as their neighbours: a `Run` on the shared settings path, `openMenu`, `entry` and `stored()`. The language entries keep their present checks, because they are not percentages and the helper has nothing to say about them. The cost is seven short data rows and two further tests, which I consider reasonable for covering both groups completely.

@@ -106,6 +106,23 @@
     return *action;
 }
 
+// The steps of a percent group ("volume" or "size") that the menu shows as chosen. A step's entry
+// is named by its group and its number; names without a number there are no steps.
+QList<int> checkedSteps(const QMenu& menu, const QString& group) {
+    QList<int> steps;
+    const auto actions = menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        if (!name.startsWith(group))
+            continue;
+        bool isStep = false;
+        const int percent = name.mid(group.size()).toInt(&isStep);
+        if (isStep && action->isChecked())
+            steps << percent;
+    }
+    return steps;
+}
+
 } // namespace
 
 class PlayerChoicesTest : public QObject {
@@ -139,7 +156,7 @@
         QVERIFY(menu.isVisible());
         // With no settings file the defaults are effects on, music on and volume 100.
         QVERIFY(entry(menu, "effects").isChecked() && entry(menu, "music").isChecked());
-        QVERIFY(entry(menu, "volume100").isChecked() && !entry(menu, "volume50").isChecked());
+        QCOMPARE(checkedSteps(menu, "volume"), QList<int>{100});
         entry(menu, "music").trigger();
         // Turning music off sets only the music volume to zero, and the change is written to the
         // file at once.
@@ -160,7 +177,7 @@
         again.close();
 
         GameMenu& third = run.openMenu(control);
-        QVERIFY(entry(third, "volume50").isChecked() && !entry(third, "volume100").isChecked());
+        QCOMPARE(checkedSteps(third, "volume"), QList<int>{50});
         entry(third, "music").trigger();
         // Music comes back at the chosen volume: on at 50% gives 0.5.
         QCOMPARE(engine.musicVolume, 0.5);
@@ -181,7 +198,7 @@
         GameMenu& menu = run.openMenu(control);
         QVERIFY(entry(menu, "language-system").isChecked());
         QVERIFY(!entry(menu, "language-en").isChecked());
-        QVERIFY(entry(menu, "size100").isChecked() && !entry(menu, "size200").isChecked());
+        QCOMPARE(checkedSteps(menu, "size"), QList<int>{100});
         entry(menu, "language-en").trigger();
         entry(menu, "size200").trigger();
         // The choices reach the file straight away.
@@ -194,13 +211,93 @@
         GameMenu& again = run.openMenu(control);
         QVERIFY(entry(again, "language-en").isChecked());
         QVERIFY(!entry(again, "language-system").isChecked());
-        QVERIFY(entry(again, "size200").isChecked() && !entry(again, "size100").isChecked());
+        QCOMPARE(checkedSteps(again, "size"), QList<int>{200});
         entry(again, "language-system").trigger();
         entry(again, "size100").trigger();
         QCOMPARE(stored().language, std::nullopt);
         // Choosing the system language stores no language at all, and with size 100 the file
         // equals the defaults again.
         QCOMPARE(stored(), PlayerSettings{}); // nothing else changed on the way
+    }
+
+    void eachPercentStepIsMarkedAloneAndKept_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("percent");
+        // The step stored beforehand: never the row's own, so that choosing it is a change.
+        QTest::addColumn<int>("before");
+        for (int percent : PlayerSettings::kVolumeSteps)
+            QTest::addRow("volume %d", percent)
+                << QString("volume") << percent << (percent == 50 ? 75 : 50);
+        for (int percent : PlayerSettings::kScaleSteps)
+            QTest::addRow("size %d", percent)
+                << QString("size") << percent << (percent == 150 ? 200 : 150);
+    }
+    void eachPercentStepIsMarkedAloneAndKept() {
+        QFETCH(QString, group);
+        QFETCH(int, percent);
+        QFETCH(int, before);
+        const bool isVolume = group == "volume";
+        int PlayerSettings::*const setting =
+            isVolume ? &PlayerSettings::volumePercent : &PlayerSettings::scalePercent;
+        PlayerSettings expected;
+        expected.*setting = before;
+        QVERIFY(SettingsFile(settingsPath()).write(expected));
+        expected.*setting = percent;
+        {
+            Run first(settingsPath());
+            GameMenu& menu = first.openMenu(image(first.startGame(), "heart"));
+            QCOMPARE(checkedSteps(menu, group), QList<int>{before});
+            entry(menu, qPrintable(group + QString::number(percent))).trigger();
+            // A volume is heard at once; a size waits for the next start and changes no sound.
+            const double heard = isVolume ? percent / 100.0 : 1.0;
+            QCOMPARE(first.sound->effectsVolume, heard);
+            QCOMPARE(first.sound->musicVolume, heard);
+            QCOMPARE(stored(), expected);
+            menu.close();
+        }
+        Run next(settingsPath());
+        GameMenu& menu = next.openMenu(image(next.startGame(), "heart"));
+        QCOMPARE(checkedSteps(menu, group), QList<int>{percent});
+    }
+
+    void aVolumeThatIsNoStepIsIgnored() {
+        Run run(settingsPath());
+        run.ctx->sound.setVolumePercent(75);
+        for (int percent : {0, 60, 101, -25}) {
+            run.ctx->sound.setVolumePercent(percent);
+            QCOMPARE(run.ctx->sound.volumePercent(), 75);
+            QCOMPARE(run.sound->effectsVolume, 0.75);
+        }
+        QCOMPARE(stored().volumePercent, 75);
+        GameMenu& menu = run.openMenu(image(run.startGame(), "heart"));
+        QCOMPARE(checkedSteps(menu, "volume"), QList<int>{75});
+    }
+
+    void aStoredPercentThatIsNoStepGivesItsOwnDefault() {
+        PlayerSettings kept;
+        kept.musicOn = false;
+        kept.volumePercent = 75;
+        kept.scalePercent = 150;
+        QVERIFY(SettingsFile(settingsPath()).write(kept));
+        // The numbers are changed in the file's text, as a player's editor would.
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        QVERIFY(text.contains("75") && text.contains("150"));
+        text.replace("75", "60").replace("150", "125");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+
+        Run run(settingsPath());
+        PlayerSettings expected;
+        expected.musicOn = false; // a good value beside the bad ones still counts
+        QCOMPARE(run.ctx->settings, expected);
+        GameMenu& menu = run.openMenu(image(run.startGame(), "heart"));
+        QCOMPARE(checkedSteps(menu, "volume"), QList<int>{100});
+        QCOMPARE(checkedSteps(menu, "size"), QList<int>{100});
+        QVERIFY(!entry(menu, "music").isChecked());
     }
 
     void howToPlayOpensWhileTheGameGoesOn() {
